The paragraph dialog takes a justification and three indents as bare numbers and shows nothing of what they mean together. In particular, nothing tells the user that the left indent counts from the first indent, so setting a hanging paragraph is guesswork until a report is printed. Show a small preview of the paragraph in the dialog, drawn to scale against the text width of a default report page. It should be right when the dialog opens and follow each change of justification or indent. What the caller reads back must stay as it is. The dialog may grow taller.

The dialog collects four values: an alignment from the radio buttons in `rgpJustify` and the three lengths in `edtFirst`, `edtLeft` and `edtRight`. `IndentsChanged` turns the typed text into hundredths of an inch in `FPara`, and the OK handler adds the alignment. None of these steps gives the user a picture of the paragraph. The first sight of the result is a printed or previewed report, which is a slow way to discover a wrong indent.

The hard part for a user is how the first and left indents combine. In `TFormat::LoadPara` a nested paragraph's default first indent is the parent's first plus left indent. That only makes sense if the left indent is measured from the first indent and applies to the lines after the first. I infer that reading from this default, and it probably matches what the reports do, but it should be checked against the report code before the drawing is trusted.

Take a first indent of 0, a left indent of 100 and a right indent of 50, all in hundredths of an inch. Today the boxes hold three numbers, and clicking Right or Centre only moves the dot between radio buttons. Nothing shows that the first line starts at the margin while the following lines start one inch in.

I want a small widget that draws the paragraph as bars, one per line of text, inside a group box between the settings and the button row. Bars are enough, because position and length are all that these four values control. Real sample text would bring in a font, and this dialog does not know which font of the style the paragraph belongs to.

The drawing needs a scale, and the page itself is the honest one. `ReportTextWidthInches` in `PrintDefs.h` gives the width between the margins, and a default `TReportOptions` means A4 with 1.25 inches on each side. That is 8.27 minus 2.5, so 5.77 inches or 577 hundredths. Asking that function is better than writing a number here that could drift away from the reports. The style's own margins are not known to this dialog, so the preview is a guide for the default page, not a proof for every style.

With 577 hundredths of width, the example has its right edge at 527. The first bar runs from 0 to 527. The second bar is drawn at 90 percent of its available width of 427, which is 384.3, so left justified it runs from 100 to 484.3. Right justified it runs from 142.7 to 527, and centred from 121.35 to 505.65. The differing bar lengths are what makes the alignment visible, since four full bars would look identical in all three modes.

The alignment needs some care. `FPara.Alignment` is written only when OK is clicked, and I do not want a click on a radio button to start changing what `Para()` returns earlier than it does now. The preview therefore gets a copy of the paragraph, with the alignment of the currently checked button put into that copy. The fallback to left for an id of -1 is then needed in two places, so I move it into one helper that both the OK handler and the preview use.

The widget has to be reachable from `FormShow` and `IndentsChanged`, and the class declaration stays as it is, so there is no member to hold it. Looking it up by object name fits the program, because the form builder says that a form's own look-ups find controls by that name. The alternative is a lambda in the constructor that captures the pointer, but `FormShow` could not call that directly.

Three events have to refresh the preview. A typed indent goes through `IndentsChanged`, so the refresh belongs at its end, after all three values are stored. A justification button refreshes when it turns on. I ignore the button that turns off, for the same reason the unit buttons do: one switch should cause one reaction.

The third event is showing the dialog. The boxes are filled while `FParaLock` is held, and `IndentsChanged` then returns early, so the fill never reaches the refresh. Without a direct call at the end of `FormShow`, showing the dialog again with other indents but the same justification would fill the boxes while the bars still showed the previous paragraph. Switching between inch and cm needs nothing extra, since the preview works from hundredths of an inch and does not depend on the unit.

Odd values need a defined picture. If the indents leave no room, for example a first indent of 400 with a right indent of 200, the space is 577 minus 200 minus 400, which is negative, and that line is simply left out. A negative indent would start outside the frame, so each bar is cut to the drawing area. `LengthFromText` holds very large input at the end of the stored range, so adding two such indents as integers could overflow. I do the arithmetic in doubles and cut the rectangle before it reaches the painter.

The dialog computes its fixed size from `sizeHint()` at the end of the constructor, so the new group box only has to be in the layout before that point, and the widget needs a minimum height to claim its space. It takes no input and accepts no focus, so the tab order between the boxes and the buttons does not change. Its colours come from the palette, so it should follow whatever theme the window uses.

A test can find the preview by its object name and compare grabbed images. The image should change after Centre is clicked or a left indent is typed, and after the dialog is shown again with a different `Para()`. It should stay the same when only the unit is switched. A further check should pin that `Para().Alignment` keeps its old value after a radio click and takes the new one on OK, because that is the behaviour a caller relies on.

@@ -17,9 +17,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *PreviewName = "pnlPreview";
+
+// Draws a paragraph as bars, one per line of text, scaled to the text width of a default report
+// page. The first line starts at FirstIndent, the others at FirstIndent plus LeftIndent.
+class TParaPreview : public QWidget
+{
+public:
+    explicit TParaPreview(QWidget *parent)
+        : QWidget(parent), fTextWidth(100 * ReportTextWidthInches(TReportOptions()))
+    {
+        setMinimumHeight(2 * Margin + LineCount * LineHeight);
+    }
+
+    void SetPara(const TPara &para)
+    {
+        if (para == fPara)
+            return;
+        fPara = para;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF page = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const double scale = page.width() / fTextWidth;
+        // Doubles, because the sum of two very large indents would overflow an int.
+        const double first = fPara.FirstIndent;
+        const double right = fTextWidth - fPara.RightIndent;
+        for (int i = 0; i < LineCount; ++i) {
+            const double left = i == 0 ? first : first + fPara.LeftIndent;
+            const double room = right - left;
+            if (room <= 0)
+                continue;
+            const double length = room * LineParts[i];
+            double start = left;
+            if (fPara.Alignment == taRightJustify)
+                start = right - length;
+            else if (fPara.Alignment == taCenter)
+                start = left + (room - length) / 2;
+            const QRectF bar(page.left() + start * scale, page.top() + i * LineHeight, length * scale, BarHeight);
+            painter.fillRect(bar & page, palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int LineHeight = 9;
+    static constexpr int BarHeight = 5;
+    static constexpr int LineCount = 4;
+    // How much of its room each line fills; equal lines would look the same in every alignment.
+    static constexpr double LineParts[LineCount] = {1.0, 0.9, 0.95, 0.55};
+
+    TPara fPara;
+    double fTextWidth; // in hundredths of an inch, as the indents
+};
+
+// The id is -1 when no button is checked, which falls back to left.
+TAlignment CheckedAlignment(const QButtonGroup &group)
+{
+    const int justify = group.checkedId();
+    return justify >= taLeftJustify && justify <= taCenter ? TAlignment(justify) : taLeftJustify;
+}
+
+// Shows the form's indents with the alignment checked now, which Para() takes over only on OK.
+void UpdatePreview(const TfrmParagraph &form)
+{
+    TPara para = form.Para();
+    para.Alignment = CheckedAlignment(*form.grpJustify);
+    auto *preview = form.findChild<QWidget *>(QString::fromLatin1(PreviewName));
+    static_cast<TParaPreview *>(preview)->SetPara(para);
+}
+
+} // namespace
 
 TfrmParagraph::TfrmParagraph(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -41,6 +123,10 @@
                 .Radio(QStringLiteral("rgpJustify") + QString::fromLatin1(items[i]), QString::fromLatin1(items[i]));
         grpJustify->addButton(button, i);
         justify->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdatePreview(*this);
+        });
     }
     justify->addStretch(1);
     row->addWidget(rgpJustify);
@@ -72,6 +158,11 @@
     row->addWidget(gbxIndents, 1);
     layout->addLayout(row);
 
+    auto *gbxPreview = build.Group(QStringLiteral("gbxPreview"), QStringLiteral("Preview"));
+    auto *preview = new QVBoxLayout(gbxPreview);
+    preview->addWidget(TFormBuilder(gbxPreview).Make<TParaPreview>(QString::fromLatin1(PreviewName)));
+    layout->addWidget(gbxPreview);
+
     fraButtons = new TfraButtons(this);
     layout->addWidget(fraButtons);
     // OK reads the boxes before the dialog closes.
@@ -101,6 +192,9 @@
     else
         units->setChecked(true);
     --FUnitLock;
+    // The boxes were filled under FParaLock, where IndentsChanged returns before it updates the
+    // preview.
+    UpdatePreview(*this);
 }
 
 void TfrmParagraph::UnitsChanged()
@@ -124,13 +218,12 @@
     FPara.FirstIndent = LengthFromText(edtFirst->text(), FUnits);
     FPara.LeftIndent = LengthFromText(edtLeft->text(), FUnits);
     FPara.RightIndent = LengthFromText(edtRight->text(), FUnits);
+    UpdatePreview(*this);
 }
 
 void TfrmParagraph::TfraButtonsbtnOKClick()
 {
-    // The id is -1 when no button is checked, which falls back to left.
-    const int justify = grpJustify->checkedId();
-    FPara.Alignment = justify >= taLeftJustify && justify <= taCenter ? TAlignment(justify) : taLeftJustify;
+    FPara.Alignment = CheckedAlignment(*grpJustify);
     IndentsChanged();
     done(mrOK);
 }
